The memo-file tests write every table with a 10-byte leader, although real tables give memo fields other widths. They cut a damaged file at just one point, and they try just one wrong block type. No test reads a memo file whose shared blocks run out of slots. Please cover narrow and wide leaders, texts at the edge of what the record holds, memo files cut at any length, more kinds of damaged pointers and blocks, and a packed file with many short memos. A refusal should count only when the undamaged memo is readable. The reader itself stays as it is.

The helper `writeMemos` takes a `leader` parameter and makes the memo field `leader + 10` bytes long, yet both tests that call it pass 10. Every memo field these tests see is therefore 20 bytes long. `BlobPointer::fromField` has to find the pointer in the last ten bytes, whatever the width in front of them. A mistake tied to one fixed width would pass today, so the width has to become part of the test data.

The read test has the same narrowness in its lengths. With a leader of 10 it tries 8 and 11 bytes, but not 10, where the text fills the leader exactly. `inRecord()` compares `length <= leader.size()`, and equality is the value that tells `<=` from `<`. I add that row. I also add 2048, one byte past the row called "longest shared", because that is probably where the writer changes from a slot to a block of its own.

For the widths I choose 1 and 100 beside the present 10. A one-byte leader makes an 11-byte field, and a 100-byte leader makes a 110-byte field. With 100, the neighbours of 40 and 17 bytes are short enough to stay in the record while the one of 3000 is not, so one table mixes both kinds. I leave out a leader of zero, since nothing here tells me that the pxlib writer accepts it.

Take a text of 101 bytes. Under the present lines the leader is always 10, so such a text is simply one more shared memo. With a leader of 100 it is one byte too long for the record: `inRecord()` is false and the text has to come from the memo file. A text of 100 bytes in the same field fits. The pair fixes the boundary at a second width, where a hard-coded 10 would show.

The read test can also check where a text comes from. `MemoFile.h` says that a text wholly in the record needs no .MB, and that any other text is read from the file. So I read each pointer a second time through a `MemoFile` over no bytes at all. That read must succeed exactly when `p.inRecord()` is true, and it must then give the same text. I also compare the leader's size and the pointer's length with what was written, which makes a wrong split easier to diagnose than a wrong text would.

The damage test has two weaknesses of its own. It indexes `w.fields[0]` without checking that a field came back, so a table that fails to open would end in an invalid access instead of a readable failure. It also never shows that the undamaged pointer can be read. If the written memo were unreadable for some other reason, every refusal would still pass. A field count and one successful read before the damage settle both points.

The kinds of damage need widening too. Today the block type is changed only for the 5000-byte text, where byte `block` becomes 3. I turn the type into a part of the damage string, so that the 300-byte text can be given type 2 and both texts can be given type 4. The present row keeps its meaning under `blocktype=3`. Slot 255 on the shared block is the counterpart of the existing `slot=3` on a single block: it claims a block of its own where there is none.

For lengths, the present row asks for 5001 bytes of a 5000-byte block. I add 4999, because the reader's contract is that the block holds exactly the pointer's length, so one byte too few is as wrong as one too many. I do not add the same row for the 300-byte text. The present row for a shared slot adds 100 bytes and is named after a length longer than the slot, and I would rather not pin down a finer rule there without checking the reader first.

Cutting the file deserves a test of its own. The present `truncate` damage leaves `block + 200` bytes, which is one position among thousands. The dangerous cuts are those that fall just before or after a header or the last byte of the text, and I do not want to encode those positions in the test. Going through every cut from 0 to the file's full size covers them without any knowledge of the layout.

A cut does not always have to lead to a refusal, because the text may end before the cut and the reader may or may not insist on the whole block. I therefore require only what holds in both cases. A refusal must give a reason. A successful read must return the exact text, as a view that lies between the start of the file and the cut. At the full size the read must succeed, otherwise a reader that refuses everything would pass.

I pass the shortened file as `QByteArrayView(w.mb).first(cut)` and do not copy it. The bytes after the cut then still exist in memory, so a reader that runs past its view would return the right text and a comparison alone would miss it. The explicit pointer comparison catches that. Without copies, the loop also stays cheap for the 20000-byte text. Its letters come from `sampleText`, where they vary with position, whereas a run of `'x'` would look the same at a shifted offset.

The last gap is a shared block whose slots run out before its space does. The six texts of the read test cannot cause that. The fixture has a second writer, `MemoWriter::Packed`, which packs the memo file itself and is meant for large numbers of records, so I let `writeMemos` choose the writer and keep pxlib as the default. I prefer it to pushing 150 memos through pxlib's writer, which re-reads its files for every memo, and whose behaviour with full slot tables I would have to check first.

That test writes 150 texts of 11 to 40 bytes, all longer than the 10-byte leader, so every one of them goes to the file. A slot number of 70 is already treated as beyond the table, so 150 texts cannot fit in one block. The test requires more than one block for them and a separate offset for each text. After them come three texts of 2000 bytes, one of 5000 and one of 25, so that a short memo also follows a long one.

Some small changes in the helpers support this. `Written::pointer` replaces the repeated `fromField` call, and `sampleText` takes over the letter pattern from the read test. `writeMemos` currently ignores the result of `readRecord`. If a record could not be read, the helper would go on to collect a field from whatever record was current. It now reports the error and stops, and since all the memo tests compare the field count first, the failure appears there.

@@ -5,6 +5,7 @@
 #include "paradox/MemoText.h"
 #include "paradox/ParadoxTable.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 // pxlib's header declares C functions without saying so.
@@ -28,15 +29,31 @@
     {
         QByteArray mb;
         QList<QByteArray> fields; // each record's memo field bytes
+
+        // The pointer's leader is a view into `fields`: it is good as long as this Written is.
+        BlobPointer pointer(qsizetype i) const
+        {
+            return BlobPointer::fromField(fields[i].constData(), int(fields[i].size()));
+        }
     };
+    // `n` letters that change with their position and with `n`, so a shifted or swapped text shows.
+    static QByteArray sampleText(int n)
+    {
+        QByteArray t(n, '\0');
+        for (int i = 0; i < n; ++i)
+            t[i] = char('a' + (i * 7 + n) % 26);
+        return t;
+    }
     // The writer is closed when the inner scope ends, before the .MB file and the table are read
     // back. The temporary folder is removed on return, so only the copies in `out` remain.
-    Written writeMemos(const QList<QByteArray> &texts, int leader)
+    Written writeMemos(const QList<QByteArray> &texts, int leader,
+                       test::PxTableWriter::MemoWriter memoWriter = test::PxTableWriter::MemoWriter::Pxlib)
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("M.DB"));
         {
-            test::PxTableWriter w(path, {{QStringLiteral("Texte"), pxfMemoBLOb, leader + 10}}, 1252);
+            test::PxTableWriter w(path, {{QStringLiteral("Texte"), pxfMemoBLOb, leader + 10}}, 1252,
+                                  memoWriter);
             for (const QByteArray &t : texts)
                 w.add({t});
         }
@@ -48,10 +65,13 @@
         QString error;
         if (!table.open(path, &error))
             qWarning() << error;
-        // When the table fails to open, no fields come back; the memo-file test then fails on its
-        // field count.
+        // When the table fails to open or a record cannot be read, fields are missing; the memo-file
+        // tests then fail on their field count.
         for (int i = 0; i < table.recordCount(); ++i) {
-            table.readRecord(i, &error);
+            if (!table.readRecord(i, &error)) {
+                qWarning() << error;
+                break;
+            }
             const BlobPointer p = table.blob(0);
             // Takes the leader and the BlobPointer::size bytes after it, which together form the
             // whole memo field.
@@ -127,39 +147,53 @@
 
     void memoFile_readsWhatPxlibWrote_data()
     {
+        QTest::addColumn<int>("leader");
         QTest::addColumn<int>("length");
-        QTest::newRow("empty") << 0;
-        // 0 and 8 bytes stay inside the 10-byte leader that writeMemos uses; 11 is one byte past
-        // it.
-        QTest::newRow("inside the record") << 8;
-        QTest::newRow("just over the record") << 11;
-        QTest::newRow("exactly 32 bytes") << 32;
-        QTest::newRow("a slot of a shared block") << 300;
-        QTest::newRow("longest shared") << 2047;
-        QTest::newRow("a block of its own") << 5000;
-        QTest::newRow("several blocks") << 20000;
+        QTest::newRow("empty") << 10 << 0;
+        // A text no longer than the leader fits in the record; one byte more and it does not.
+        QTest::newRow("inside the record") << 10 << 8;
+        QTest::newRow("filling the leader") << 10 << 10;
+        QTest::newRow("just over the record") << 10 << 11;
+        QTest::newRow("exactly 32 bytes") << 10 << 32;
+        QTest::newRow("a slot of a shared block") << 10 << 300;
+        QTest::newRow("longest shared") << 10 << 2047;
+        QTest::newRow("one byte past the longest shared") << 10 << 2048;
+        QTest::newRow("a block of its own") << 10 << 5000;
+        QTest::newRow("several blocks") << 10 << 20000;
+        // The pointer is found behind a leader of any width.
+        QTest::newRow("one-byte leader, filled") << 1 << 1;
+        QTest::newRow("one-byte leader, just over") << 1 << 2;
+        QTest::newRow("one-byte leader, shared block") << 1 << 300;
+        QTest::newRow("wide leader, filled") << 100 << 100;
+        QTest::newRow("wide leader, just over") << 100 << 101;
+        QTest::newRow("wide leader, a block of its own") << 100 << 5000;
     }
     void memoFile_readsWhatPxlibWrote()
     {
+        QFETCH(int, leader);
         QFETCH(int, length);
         // Neighbours of other sizes share the blocks, so slots are found among others.
         QList<QByteArray> texts;
         // Each tested length appears three times, among texts of 40, 3000 and 17 bytes.
-        for (int n : {length, 40, length, 3000, 17, length}) {
-            QByteArray t(n, '\0');
-            for (int i = 0; i < n; ++i)
-                t[i] = char('a' + (i * 7 + n) % 26);
-            texts << t;
-        }
-        const Written w = writeMemos(texts, 10);
+        for (int n : {length, 40, length, 3000, 17, length})
+            texts << sampleText(n);
+        const Written w = writeMemos(texts, leader);
         QCOMPARE(w.fields.size(), texts.size());
         const MemoFile mb(w.mb);
+        const MemoFile missing{QByteArrayView()};
         for (int i = 0; i < texts.size(); ++i) {
-            const BlobPointer p = BlobPointer::fromField(w.fields[i].constData(), int(w.fields[i].size()));
+            const BlobPointer p = w.pointer(i);
+            QCOMPARE(p.leader.size(), qsizetype(leader));
+            QCOMPARE(p.length, quint32(texts[i].size()));
             QString why;
             const auto read = mb.read(p, &why);
             QVERIFY2(read.has_value(), qPrintable(why));
             QCOMPARE(read->toByteArray(), texts[i]);
+            // A text wholly in the record is read without the memo file; any other needs it.
+            const auto alone = missing.read(p);
+            QCOMPARE(alone.has_value(), p.inRecord());
+            if (alone.has_value())
+                QCOMPARE(alone->toByteArray(), texts[i]);
         }
     }
 
@@ -174,7 +208,12 @@
         QTest::newRow("length of a single block wrong") << 5000 << QStringLiteral("length+1");
         QTest::newRow("single block cut short") << 5000 << QStringLiteral("truncate");
         QTest::newRow("shared block cut short") << 300 << QStringLiteral("truncate");
-        QTest::newRow("wrong block type") << 5000 << QStringLiteral("blocktype");
+        QTest::newRow("length one short of a single block") << 5000 << QStringLiteral("length-1");
+        QTest::newRow("single block marked shared") << 5000 << QStringLiteral("blocktype=3");
+        QTest::newRow("shared block marked single") << 300 << QStringLiteral("blocktype=2");
+        QTest::newRow("single block of another type") << 5000 << QStringLiteral("blocktype=4");
+        QTest::newRow("shared block of another type") << 300 << QStringLiteral("blocktype=4");
+        QTest::newRow("no slot for a shared block") << 300 << QStringLiteral("slot=255");
         QTest::newRow("slot for a single block") << 5000 << QStringLiteral("slot=3");
         QTest::newRow("length without a place") << 300 << QStringLiteral("offset=0");
     }
@@ -182,9 +221,12 @@
     {
         QFETCH(int, textLength);
         QFETCH(QString, damage);
-        const Written w = writeMemos({QByteArray(textLength, 'x')}, 10);
+        const Written w = writeMemos({sampleText(textLength)}, 10);
+        QCOMPARE(w.fields.size(), qsizetype(1));
         QByteArray mb = w.mb;
-        BlobPointer p = BlobPointer::fromField(w.fields[0].constData(), int(w.fields[0].size()));
+        BlobPointer p = w.pointer(0);
+        // Readable before the damage, so the refusal below is owed to the damage alone.
+        QVERIFY(MemoFile(mb).read(p).has_value());
         // Clearing the low byte, which holds the slot number in a shared block, leaves the block's
         // offset.
         const quint32 block = p.offset & 0xFFFFFF00u;
@@ -200,16 +242,84 @@
             p.length += 100;
         else if (damage == u"length+1")
             p.length += 1;
+        else if (damage == u"length-1")
+            p.length -= 1;
+        else if (damage == u"slot=255")
+            p.offset = block | 0xFF;
         else if (damage == u"truncate")
             mb.truncate(block + 200);
-        else if (damage == u"blocktype")
-            mb[block] = 3;
+        else if (damage.startsWith(u"blocktype="_qs))
+            mb[block] = char(damage.last(1).toInt());
         else if (damage == u"offset=0")
             p.offset = 0;
         QString why;
         // Every kind of damage must be refused with a reason.
         QVERIFY(!MemoFile(mb).read(p, &why).has_value());
         QVERIFY(!why.isEmpty());
+    }
+
+    void memoFile_staysInsideACutFile_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("a slot of a shared block") << 300;
+        QTest::newRow("a block of its own") << 5000;
+        QTest::newRow("several blocks") << 20000;
+    }
+    // Whatever the length a memo file is cut to, a text is read whole from what is left or refused with a
+    // reason.
+    void memoFile_staysInsideACutFile()
+    {
+        QFETCH(int, length);
+        const QByteArray text = sampleText(length);
+        const Written w = writeMemos({text}, 10);
+        QCOMPARE(w.fields.size(), qsizetype(1));
+        const BlobPointer p = w.pointer(0);
+        const char *begin = w.mb.constData();
+        bool readable = false;
+        for (qsizetype cut = 0; cut <= w.mb.size(); ++cut) {
+            QString why;
+            const auto read = MemoFile(QByteArrayView(w.mb).first(cut)).read(p, &why);
+            readable = read.has_value();
+            if (!readable) {
+                QVERIFY2(!why.isEmpty(), qPrintable(QString::number(cut)));
+                continue;
+            }
+            // The bytes after the cut are still in memory: only the view's place shows a read past it.
+            QVERIFY2(read->data() >= begin && read->data() + read->size() <= begin + cut,
+                     qPrintable(QString::number(cut)));
+            QCOMPARE(read->toByteArray(), text);
+        }
+        // The last round had the whole file.
+        QVERIFY(readable);
+    }
+
+    // More short texts than a shared block has slots, then texts that use up its space first.
+    void memoFile_readsManyPackedMemos()
+    {
+        const int shortTexts = 150;
+        QList<QByteArray> texts;
+        for (int i = 0; i < shortTexts; ++i)
+            texts << sampleText(11 + i % 30);
+        for (int n : {2000, 2000, 2000, 5000, 25})
+            texts << sampleText(n);
+        const Written w = writeMemos(texts, 10, test::PxTableWriter::MemoWriter::Packed);
+        QCOMPARE(w.fields.size(), texts.size());
+        const MemoFile mb(w.mb);
+        QSet<quint32> places;
+        QSet<quint32> shortBlocks;
+        for (int i = 0; i < texts.size(); ++i) {
+            const BlobPointer p = w.pointer(i);
+            QString why;
+            const auto read = mb.read(p, &why);
+            QVERIFY2(read.has_value(), qPrintable(why));
+            QCOMPARE(read->toByteArray(), texts[i]);
+            places.insert(p.offset);
+            if (i < shortTexts)
+                shortBlocks.insert(p.offset & 0xFFFFFF00u);
+        }
+        // Every text has a place of its own, and the short ones went on into another block.
+        QCOMPARE(places.size(), texts.size());
+        QVERIFY(shortBlocks.size() > 1);
     }
 
     void formattedMemo_keepsPlainText_data()
